Resizing a window by dragging its border queues a size change for each step. The loop delivers each of them, although it paints only after the round's events, so the form does resize work for sizes that are never shown. When one round holds several size changes of the same window with only exposures or other size changes between them, deliver just the last. Input must still arrive after the size change that preceded it, and sizes the window manager reports must stay separate from the server's own. A skipped size or pointer motion must always be replaced within the same round.

Step takes a count from XPending when the round starts and handles that many events before it paints. The only events it leaves out are pointer motions that SupersededMotion calls stale. Everything else goes straight to Dispatch, and that includes each ConfigureNotify. The paint comes after the event loop, so however many sizes a round brings, the frame can only show the last one.

This matters most when the program is already slow. If a frame takes long to draw while the user drags the border, the server queues several sizes meanwhile, and the next round works through all of them. Each one probably reaches the form as a resize, with its OnResize handler and the layout of the status bar and the GL drawable behind it. The slower the form is, the more useless sizes it gets, so the work grows just when the loop should be catching up.

Take a window whose queue at the start of a round holds size 810x600, an Expose, size 820x600, an Expose, size 830x600 and an Expose. Under the present lines queued starts at 6 and Dispatch runs six times, three of them for sizes, and the paint that follows can only be at 830x600. With the new lines the first size is taken with five events left. The scan passes the Expose, meets 820x600 for the same window and drops 810x600. In the same way 820x600 gives way to 830x600, which has only an Expose after it and is delivered. Dispatch then runs four times, once for a size.

Comparing only with the next event, as the motion check does, would not be enough. A growing window normally gets an Expose after each new size, so two sizes are rarely adjacent in the queue. The search therefore has to look past exposures. That is safe because an Expose only asks for drawing, and the form's paint waits until the round's events are done. The last size is still delivered, and any exposure queued behind it follows in its normal order.

Looking past other kinds of event would be wrong. A button press carries coordinates that make sense at the size the window had at that moment, so a size queued before the press has to arrive before it. With 810x600, a ButtonPress and 820x600 in the queue, the scan for 810x600 stops at the press and both sizes are delivered, as they are today. I treat everything except Expose and ConfigureNotify as such a stop, including map, unmap and client messages. This costs a few missed savings, but the order of events that may depend on each other never changes.

Two size events must also speak in the same terms before one can replace the other. A ConfigureNotify from the server gives the window's position relative to its parent, while one sent by a window manager gives it relative to the root. The send_event field tells them apart, so I require it to match, along with both event and window. If the two kinds alternate during a drag, each kind is reduced to its own last one.

The obvious design would be to read the whole round into a vector first and filter it there. I decide against it because the X queue itself is shared. A handler may run the message box's modal loop, which takes events from the same queue, and X11CloseRequestQueued looks in that queue for a request to close the main form. Events held in a local vector would be hidden from both, so a box could wait for a click that had already been read, and a long frame would miss the close that should cut it short. Each event therefore stays in Xlib's queue until its turn.

Xlib offers a way to look without taking: XCheckIfEvent calls a predicate on the queued events in order and removes one only if the predicate returns True. ScanForNewerSize always returns False, and its answer goes into the SizeScan it is given. The call may flush the output buffer and read what the connection already holds, but it does not wait for more. The predicate must not call Xlib itself, and it only compares fields.

That extra reading is why the search needs a limit. If a size could be dropped in favour of one that arrived after the round began, a fast drag could put off the new size round after round, while the form kept painting at the old one. So the scan looks at no more events than the round has left. A dropped size then always has its replacement later in the same round, and the form takes at least one step towards the final size whenever the round contains one.

The same limit should apply to motions. At present the last motion of a round can be skipped because of one that belongs to the next round, if some handler's request has made Xlib read more events in the meantime. With the new lines SupersededMotion is asked only while the round has events left, so that last motion is delivered. The form may then hear one more motion than before, and as the present comment says, a drag adds up the same either way.

I put the counting and skipping into a small class, RoundEvents, local to this file. Its constructor calls XPending once, and Next hands out the next event worth delivering. Step then only checks closing(), asks for an event and dispatches it. The check for a closing form still comes before each event is taken, so a close leaves the rest of the queue alone as it does now. The busy flag also keeps its meaning, because a skipped event is always followed by a delivered one.

A nested modal loop needs care. If a handler opens a message box, the inner loop may empty the queue, and the outer count is then too high. Next keeps the present check that an event is still queued before it calls XNextEvent, which would otherwise block. The count can then include events that arrived later, which is already so today, and the scan looks only at events that are really in the queue.

The root window goes through the same path. When a mode switch changes its size several times in a row, ScreenChanged now probably runs for the last change of the run instead of for each. The windows presumably read the monitor layout afresh at that point, so the later call should serve them at least as well, though that still has to be checked in the code that covers the screen. The cost of scanning is small: it runs once per size event taken and walks a queue that rarely holds more than a few dozen entries.

Tests should pin down the order and not just the count. Three sizes with exposures between them should give one resize at the third size, and a button press between two sizes should leave both delivered, with the press between them. Sizes of two different windows should each survive. A server event and a sent one for the same window should both arrive. A window that goes from one size to another and back within a round should end at the right size, though the form may no longer hear of the size in between.

@@ -19,6 +19,51 @@
 template <class F>
 void ForEachWindow(F&& f) {
   for (FormWindow* w : FormWindow::Windows()) f(*X11Window::Of(w));
+}
+
+// Whether `newer` tells of the same window as `size`, in the same terms: the
+// server's own ConfigureNotify places a window within its parent, one that a
+// window manager sends places it within the root, so neither kind stands in
+// for the other.
+bool SameTerms(const XConfigureEvent& size, const XConfigureEvent& newer) {
+  return newer.event == size.event && newer.window == size.window &&
+         newer.send_event == size.send_event;
+}
+
+// A look through the queue for an event that makes `size` stale.
+struct SizeScan {
+  const XConfigureEvent& size;
+  int left;  // events still to look at
+  bool superseded = false;
+};
+
+// The predicate XCheckIfEvent calls on each queued event, oldest first. It
+// never accepts one, so all of them stay queued; the answer is in the scan.
+Bool ScanForNewerSize(::Display* /*display*/, XEvent* queued, XPointer arg) {
+  SizeScan& scan = *reinterpret_cast<SizeScan*>(arg);
+  if (scan.left == 0) return False;
+  --scan.left;
+  if (queued->type == ConfigureNotify) {
+    if (SameTerms(scan.size, queued->xconfigure)) {
+      scan.superseded = true;
+      scan.left = 0;
+    }
+  } else if (queued->type != Expose) {
+    // Input, a map or a message may depend on the size before it.
+    scan.left = 0;
+  }
+  return False;
+}
+
+// Whether one of the next `within` queued events gives the window of `size`
+// a newer size, with nothing but exposures and other size changes before it.
+// (A growing window gets an exposure after each size.) This may read what
+// the server has sent, but never waits.
+bool SupersededSize(::Display* d, const XConfigureEvent& size, int within) {
+  SizeScan scan{size, within};
+  XEvent unused;
+  XCheckIfEvent(d, &unused, ScanForNewerSize, reinterpret_cast<XPointer>(&scan));
+  return scan.superseded;
 }
 
 // Whether the next queued event is a pointer motion that makes `motion`
@@ -31,6 +76,41 @@
   return next.type == MotionNotify && next.xmotion.window == motion.window &&
          next.xmotion.state == motion.state;
 }
+
+// The X events queued when a round starts, handed out one at a time without
+// the pointer motions and sizes that a later event of the round makes stale.
+// Each event stays in Xlib's queue until its turn: a handler that runs a
+// modal loop (the message box's) takes events from the same queue, and
+// X11CloseRequestQueued looks for a close there.
+class RoundEvents {
+ public:
+  explicit RoundEvents(::Display* display) : display_(display), left_(XPending(display)) {}
+
+  // Takes the next event to deliver; false when the round has none left.
+  bool Next(XEvent& event) {
+    // A modal loop may have taken the rest since the last call, hence the
+    // check that an event is still there.
+    while (left_ > 0 && XEventsQueued(display_, QueuedAlready) > 0) {
+      XNextEvent(display_, &event);
+      --left_;
+      if (!Superseded(event)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only an event of this round counts as newer: otherwise a steady stream
+  // of them could put off the delivery from round to round.
+  bool Superseded(const XEvent& event) const {
+    if (left_ == 0) return false;
+    if (event.type == MotionNotify) return SupersededMotion(display_, event.xmotion);
+    if (event.type == ConfigureNotify) return SupersededSize(display_, event.xconfigure, left_);
+    return false;
+  }
+
+  ::Display* display_;
+  int left_;  // events of the round not taken yet
+};
 
 }  // namespace
 
@@ -71,6 +151,7 @@
   }
   if (event.xany.window == c.root) {
     // Only the root's own structure events are selected: its size changed.
+    // Of a run of such changes in one round the last one comes here.
     // The saver drawing into the root follows its exposures too.
     if (event.type == ConfigureNotify) ForEachWindow([](X11Window& w) { w.ScreenChanged(); });
     ForEachWindow([&event, &c](X11Window& w) {
@@ -109,15 +190,12 @@
   // Only the events queued when the round starts: whatever arrives meanwhile
   // waits for the next round, so that a flood of input cannot hold off the
   // paint and the timers. Of consecutive pointer motions only the latest is
-  // delivered; a drag adds up the same either way.
-  // (A handler that runs a modal loop, the message box's, takes events from
-  // the same queue, hence the check that one is still there.)
-  for (int queued = XPending(d); queued > 0 && !closing() && XEventsQueued(d, QueuedAlready) > 0;
-       --queued) {
-    XEvent event;
-    XNextEvent(d, &event);
+  // delivered; a drag adds up the same either way. Of a window's successive
+  // sizes, too, only the latest is: no paint comes between them.
+  RoundEvents events(d);
+  XEvent event;
+  while (!closing() && events.Next(event)) {
     busy = true;
-    if (event.type == MotionNotify && SupersededMotion(d, event.xmotion)) continue;
     Dispatch(event);
   }
   CloseRequestedBySignal();
@@ -125,6 +203,7 @@
   // as by its destruction), closes its form.
   ForEachWindow([](X11Window& w) { w.CloseIfGone(); });
   if (closing()) return true;
+  // Painted after all of the round's events, so at the last size they gave.
   for (FormWindow* fw : FormWindow::Windows()) {
     X11Window* w = X11Window::Of(fw);
     if (w->NeedsPaint()) {
